In the settings dialog, Tab does not follow the screen. It runs through all the line edits first, jumping between the three group boxes, and reaches the scale combo, check boxes and radio buttons only afterwards. Someone filling the dialog from the keyboard cannot go from a check box to the X and Y edits beside it.

Tab should visit the controls as they stand: "Opcje rysunków" row by row, then "Pokazuj", then "Skalowanie sił na schemacie", then Domyślne and Powrót. The dialog therefore first opens with the focus in the horizontal scale. Layout, values and texts stay as they are.

The constructor creates the line edits first, in one loop, with the dialog itself as parent, and only then starts on the "Opcje rysunków" group and the other controls. Qt's default Tab order is the order in which widgets are created inside a window. So the focus chain begins with a solid block of edits, and the combo, the check boxes and the radio buttons come behind it.

Putting an edit on a group's grid does not repair this. The layout reparents the edit to the group box, but the group box belongs to the same dialog, and Qt leaves the focus chain alone when a widget moves within one window. The position in the chain is still the one the edit got in the loop.

The order inside that block is the PoleUstawien order, which exists for normalising texts and has nothing to do with the screen. It starts with PSchem_Xo and Pschem_Yo, which stand in the last row of "Pokazuj", and it has E_ArkuszL before E_ArkuszH although the dialog shows the height edit to the left of the length edit.

Take the focus in E_HRozCz, the font size. At present Tab goes to E_WRozCz, which is right, and then to E_HMaxSila in the force scaling group, because that is the next index. With the order taken from the grid, Tab goes from E_HRozCz to E_WRozCz and then to CB_SISchem, the check box directly below.

A second case is Schem_Yo in the first row of "Pokazuj". Today the next stop is Reakc_Xo, and the check box CB_Reakcje at the start of that row is passed over; it is reached only after the whole block of edits. Afterwards the sequence is Schem_Yo, CB_Reakcje, Reakc_Xo, Reakc_Yo, so a diagram can be switched on and positioned without leaving its row.

Changing the PoleUstawien order is out of the question. The names and starting texts are paired with it, and so are the records that the confirming code works on. Even a perfect order of edits would not help, because the check boxes would still come after all of them.

Creating each edit at the point where it is laid out would give the right chain for free, but it would break the simple loop that pairs index, name and text. The right order would also rest on statement order again, and only by accident: the check boxes of a group are created together before its grid is filled. I prefer to set the order explicitly.

One long literal list of controls at the end of the constructor would work too, but it would be a second description of the layout that someone has to keep in step with the first. The grid code already names the controls row by row and left to right. So I let a small lambda, wstaw, put a control on its grid and append it to kolejnosc in the same call. A row added later through it gets its place in the Tab order with no further work.

The lambda takes the grid, the control, the row, the column and an optional column span, and always uses a row span of one. The controls placed so far all occupy one row, and those across the whole group use a span of three, so every grid position stays what it is. Labels keep going through addWidget directly, since they take no focus. The two sheet size edits sit in a horizontal layout rather than on the grid, so they are appended beside their addWidget calls, height first.

QWidget::setTabOrder has a trap here. It does nothing when either widget of the pair has the Qt::NoFocus policy, and QScrollBar has that policy by default. If SB_WspGrubosci were linked naively, both the pair leading to it and the pair leading away from it would be ignored, and the chain would be cut between CB_RozbijSilyGrupy and RB_ArkuszDruk. UstawKolejnoscTab therefore passes over a widget without focus and links its neighbours to each other. The scroll bar can still go through wstaw like everything else.

The disabled state needs no handling. The sheet size edits are enabled only for the user's own size, and Qt skips disabled widgets while it moves the focus, not while the chain is built. Their place between RB_ArkuszUser and the first row of "Pokazuj" is fixed once and works whenever they become enabled. Inside a set of radio buttons Qt may stop only at the checked one and leave the rest to the arrow keys; that is its normal behaviour and I leave it alone.

Two consequences are noticeable. The first focusable control in the chain becomes CB_SkalaX, so a dialog opened for the first time has the focus there instead of in PSchem_Xo. That is the top left control, which is where a user expects to start, though it also means that the first keys typed go into the horizontal scale, which reaches the task while the dialog is open. The other is that Domyślne now comes before Powrót, as they stand on the screen; Powrót remains the default button.

The order is set after the layouts are complete and before any signal is connected. setTabOrder changes only the focus chain and touches no text or check state, so the snapshot of starting values taken later is not affected. Storing and restoring fields works by object name, so the order of the chain should not matter there either. Callers that build the dialog, ask it for the force scale or call Zastosuj get what they get today.

A test can build the dialog without showing it and walk nextInFocusChain from CB_SkalaX, keeping only the controls of interest. It should pin down that CB_SISchem follows E_WRozCz, that CB_Reakcje follows Schem_Yo, that E_ArkuszH comes before E_ArkuszL, and that Powrot is the last control before the chain returns to the start. The most valuable check is that RB_ArkuszDruk follows CB_RozbijSilyGrupy once widgets without focus are filtered out, because that link is the one a careless treatment of the scroll bar would lose.

@@ -29,6 +29,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Object names of the edits, in PoleUstawien order; the constructor pairs entry p with Edycje[p]
@@ -59,6 +61,21 @@
     r->setObjectName(QString::fromLatin1(nazwa));
     r->setChecked(wybrany);
     return r;
+}
+
+// Makes Tab visit the widgets in the order given. QWidget::setTabOrder ignores a pair in which
+// either widget takes no focus, so such a widget (a scroll bar, by default) is passed over here and
+// its neighbours are linked to each other; otherwise the chain would break at it.
+void UstawKolejnoscTab(const std::vector<QWidget*>& pola)
+{
+    QWidget* poprzednie = nullptr;
+    for (QWidget* pole : pola) {
+        if (pole->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (poprzednie)
+            QWidget::setTabOrder(poprzednie, pole);
+        poprzednie = pole;
+    }
 }
 
 } // namespace
@@ -84,6 +101,17 @@
         Edycje[size_t(p)] =
             Edycja(this, NazwyEdycji[size_t(p)],
                    QString::fromStdString(NormalizujSeparator(poczatkowe[size_t(p)], separator_)), wzor);
+
+    // Qt's own Tab order is the order of creation: all the edits above in PoleUstawien order, then
+    // everything else. The screen order is collected here instead, while the controls are laid out,
+    // and set once the layout is complete.
+    std::vector<QWidget*> kolejnosc;
+    // Puts a control on a grid, one row high, and makes it the next stop of Tab. Labels take no
+    // focus and go to the grid directly.
+    const auto wstaw = [&kolejnosc](QGridLayout* siatka, QWidget* pole, int wiersz, int kolumna, int kolumny = 1) {
+        siatka->addWidget(pole, wiersz, kolumna, 1, kolumny);
+        kolejnosc.push_back(pole);
+    };
 
     // Opcje rysunków
     auto* opcje = new QGroupBox(QStringLiteral("Opcje rysunków"), this);
@@ -120,30 +148,33 @@
     // w counts grid rows; each row's last addWidget uses w++ to move on, and w ends as the index
     // of the first empty row.
     int w = 0;
-    o->addWidget(CB_SkalaX, w, 0);
+    wstaw(o, CB_SkalaX, w, 0);
     o->addWidget(Etykieta(opcje, "StaticTextSkala", QStringLiteral("..........................Skala pozioma")), w++, 1,
                  1, 2);
-    o->addWidget(CB_kratka, w++, 0, 1, 3);
-    o->addWidget(Edycje[E_HRozCz], w, 0);
+    wstaw(o, CB_kratka, w++, 0, 3);
+    wstaw(o, Edycje[E_HRozCz], w, 0);
     o->addWidget(Etykieta(opcje, "StaticTextHRozCz", QStringLiteral("[cm] ................Rozmiar czcionki")), w++, 1,
                  1, 2);
-    o->addWidget(Edycje[E_WRozCz], w, 0);
+    wstaw(o, Edycje[E_WRozCz], w, 0);
     o->addWidget(Etykieta(opcje, "StaticTextWRozCz", QStringLiteral("...........Wsp szerokości czcionki")), w++, 1, 1,
                  2);
-    o->addWidget(CB_SISchem, w++, 0, 1, 3);
-    o->addWidget(CB_Kombinacje, w++, 0, 1, 3);
-    o->addWidget(CB_RozbijSilyGrupy, w++, 0, 1, 3);
+    wstaw(o, CB_SISchem, w++, 0, 3);
+    wstaw(o, CB_Kombinacje, w++, 0, 3);
+    wstaw(o, CB_RozbijSilyGrupy, w++, 0, 3);
     auto* grubosc = new QHBoxLayout;
     grubosc->addWidget(Etykieta(opcje, "StaticTextGrubosc", QStringLiteral("Globalny współczynnik szerokości = ")));
     grubosc->addWidget(L_GWspGR);
     grubosc->addStretch();
     o->addLayout(grubosc, w++, 0, 1, 3);
-    o->addWidget(SB_WspGrubosci, w++, 0, 1, 3);
-    o->addWidget(RB_ArkuszDruk, w++, 0, 1, 3);
-    o->addWidget(RB_ArkuszUser, w++, 0, 1, 3);
+    wstaw(o, SB_WspGrubosci, w++, 0, 3);
+    wstaw(o, RB_ArkuszDruk, w++, 0, 3);
+    wstaw(o, RB_ArkuszUser, w++, 0, 3);
     auto* arkusz = new QHBoxLayout;
-    arkusz->addWidget(Edycje[E_ArkuszH]);
-    arkusz->addWidget(Edycje[E_ArkuszL]);
+    // The height stands left of the length, the reverse of their PoleUstawien order.
+    for (QLineEdit* e : {Edycje[E_ArkuszH], Edycje[E_ArkuszL]}) {
+        arkusz->addWidget(e);
+        kolejnosc.push_back(e);
+    }
     arkusz->addWidget(L_Arkusz);
     arkusz->addStretch();
     o->addLayout(arkusz, w++, 0, 1, 3);
@@ -166,15 +197,15 @@
     // Puts one row together: the check box, the X and Y edits of the given PoleUstawien indexes,
     // and a label. It then advances w.
     const auto polozenie = [&](QCheckBox* pole, int x, int y) {
-        p->addWidget(pole, w, 0);
-        p->addWidget(Edycje[size_t(x)], w, 1);
-        p->addWidget(Edycje[size_t(y)], w, 2);
+        wstaw(p, pole, w, 0);
+        wstaw(p, Edycje[size_t(x)], w, 1);
+        wstaw(p, Edycje[size_t(y)], w, 2);
         p->addWidget(new QLabel(QStringLiteral("[cm]...Wsp. X,Y na arkuszu"), pokazuj), w++, 3);
     };
     // Adds a height edit in column 1 under the row the previous polozenie call made, so each
     // height sits below its own diagram's position.
     const auto wysokosc = [&](int h) {
-        p->addWidget(Edycje[size_t(h)], w, 1);
+        wstaw(p, Edycje[size_t(h)], w, 1);
         p->addWidget(new QLabel(QStringLiteral("[cm] .............Wysokość wykresu"), pokazuj), w++, 2, 1, 2);
     };
     polozenie(CB_SchematStatyczny, Schem_Xo, Schem_Yo);
@@ -185,7 +216,7 @@
     wysokosc(E_HMomen);
     polozenie(CB_Ugiecia, Ugiec_Xo, Ugiec_Yo);
     wysokosc(E_HUgiec);
-    p->addWidget(Edycje[E_GranicaUgiec], w, 1);
+    wstaw(p, Edycje[E_GranicaUgiec], w, 1);
     p->addWidget(new QLabel(QStringLiteral(".............Dopuszczalne ugięcie L / ..."), pokazuj), w++, 2, 1, 2);
     polozenie(CB_SchemPretow, PSchem_Xo, Pschem_Yo);
     p->setColumnStretch(3, 1);
@@ -198,12 +229,12 @@
     RB_SilySchem_MAX = Wybor(skalowanie, "RB_SilySchem_MAX", QStringLiteral("Max. siłę skaluj do"), false);
     RB_SilySchem_100kN = Wybor(skalowanie, "RB_SilySchem_100kN", QStringLiteral("Siłę 100kN skaluj do"), false);
     auto* s = new QGridLayout(skalowanie);
-    s->addWidget(RB_SilySchem_AUTO, 0, 0, 1, 3);
-    s->addWidget(RB_SilySchem_MAX, 1, 0);
-    s->addWidget(Edycje[E_HMaxSila], 1, 1);
+    wstaw(s, RB_SilySchem_AUTO, 0, 0, 3);
+    wstaw(s, RB_SilySchem_MAX, 1, 0);
+    wstaw(s, Edycje[E_HMaxSila], 1, 1);
     s->addWidget(new QLabel(QStringLiteral("cm"), skalowanie), 1, 2);
-    s->addWidget(RB_SilySchem_100kN, 2, 0);
-    s->addWidget(Edycje[E_HMax100kN], 2, 1);
+    wstaw(s, RB_SilySchem_100kN, 2, 0);
+    wstaw(s, Edycje[E_HMax100kN], 2, 1);
     s->addWidget(new QLabel(QStringLiteral("cm"), skalowanie), 2, 2);
     s->setColumnStretch(2, 1);
 
@@ -228,6 +259,12 @@
     // The dialog is fixed to its layout's size and cannot be resized.
     uklad->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The three groups are in the list by now, in the order they were laid out; the two buttons
+    // under them close it, left to right.
+    kolejnosc.push_back(Domyslne);
+    kolejnosc.push_back(Powrot);
+    UstawKolejnoscTab(kolejnosc);
+
     // Connected only after every starting value is set, so building the dialog runs none of these
     // slots.
     connect(CB_SkalaX, &QComboBox::currentTextChanged, this, &TUstawienia::CB_SkalaXChange);
